The item tests scan the board for colour groups with a least group size of 2 and no other value. Nothing would fail if the scan ignored the size it is given, or kept an earlier list when the same board is scanned for another size. We want the least size to be part of what the tests state: which groups are listed at larger sizes, what happens to the sizes and hints of blocks whose group is too small to be listed, and how a falling block that shortens a group affects the list.

Field::CheckMatches takes one argument, matchAmount, and is documented to record every colour group of at least that many items. The tests pass 2 each time they call it. The loop over the case table calls f.CheckMatches(2), and so do the part with the falling block and the part that breaks up the group of five. As far as these tests go, the parameter could be a constant inside the scan.

The value 2 is also the least informative one to use. It separates only lone blocks from everything else, so the tests cannot tell a scan that compares with matchAmount from one that merely drops groups of one. A slip between "at least" and "more than" would be caught at size 2, because pairs would vanish, but a comparison with a fixed 2 would not be caught at all.

The case table is the natural place for this. Each Case has a name, the painted rows and the expected sizes, so a least size is simply one more input of the same scan. I give Case a field least between rows and sizes, and the loop passes c.least. The three present cases get 2 and keep their expected sizes, so what they check today stays checked.

The new table cases sit on both sides of the boundary. The board "1123", "1145", "2356" has one square of four 1s. With the present call it gives a single group of size 4. With least at 4 the list must still be {4}, and with least at 5 it must be empty. Those two cases together fix the comparison as inclusive.

The third present board, "1100", "2345", "3345", gives the sizes 2, 2, 3, 2, 2 at a least size of 2. At 3 only the three 3s qualify, so the expected list becomes {3}. I also want a board where two groups survive and the scan passes pairs between them. "1110", "2230", "4333" has three 1s, two 0s, two 2s and four 3s in the order in which the scan meets them, so at 3 the list must be {3, 4}. That shows that leaving out a pair does not disturb the order of the rest.

Collecting the sizes is written out twice at the moment, once in the table loop and once after the falling block is set. Further checks would repeat it again. I move it into a GroupSizes helper in the Items fixture, which reads Context().groups and returns the sizes in list order. I leave the CheckMatches call out of the helper, because the least size is the very thing under test and should be readable at each call.

A table that restarts the engine for each case cannot show one thing: a second scan of a board that has not changed. Field keeps a memo of its last whole scan and leaves out a scan that would write the same result, and the amount is declared among the memo's values. If the amount were forgotten in that comparison, asking for 3 after 2 would leave the old list in place. Every case in the table would still pass, since each one starts with a fresh engine.

So a separate test paints "1100", "2345", "3345" once and asks for 2, 3, 3, 4, 3 and 2 in turn. The expected lists are {2, 2, 3, 2, 2}, then {3} twice, then an empty list, then {3}, then the full list again. The repeated 3 covers the scan that may be left out, where the list has to survive. Going back down covers a list that was emptied and must be filled again, so both directions are pinned.

The same test reads localMatches after each scan. Field's description says that each matchable, resting item gets its group's size, with no mention of the least size, and the check that the block at (1, 1) has localMatches 1 after f.CheckMatches(2) agrees with that. So the block at (0, 0) should hold 2, the one at (1, 1) should hold 3 and the lone 2 at (0, 1) should hold 1 throughout, including at 4, where nothing is listed.

The hint deserves the same treatment, since a player sees it. In the hint test the five 1s on top have a bonus hint before the group is broken up. I scan that board for 6 before the break-up. The list must be empty, while each of the five still has localMatches 5, bonusNum 1 and a sprite on its hint. If listing and marking were tied together, this is where it would show. The scan for 2 that follows the colour change still finds the hint gone, as before.

Falling blocks join no group, and today this is checked only by the absence of one block from the lists at size 2. With a larger least size there is a further effect: a group can drop out of the list because one of its members falls. On "1112", "2345", "3450" the three 1s are the only group, so a scan for 3 lists {3}. Once the block at (2, 0) is marked as falling, the same scan must list nothing, because only two 1s are at rest.

A scan for 2 on that board then lists the remaining pair as {2}, and the group must contain (0, 0) but not (2, 0). When the falling mark is cleared, the scan for 3 must give {3} again. I set the falling flag directly, as the present test does, because running a real fall would bring movement and refill into a test that is only about the scan.

I stay away from jokers for the larger sizes. In the board with "JJ.." on top, a 1 stands next to the jokers, and a least size of 3 would raise the question of whether that 1 and the two jokers form a group of three for the list. The present expectation {2, 2} does not settle it, and I would be guessing. I also add no case with a least size of 1, because the descriptions do not say whether a lone block is meant to count as a group there.

Nothing outside the tests changes, and the expected values for a least size of 2 are the same as before. What still rests on inference is that CheckMatches clears the list itself rather than relying on its caller. I think it probably does, because a scan that is left out can only be correct if the list from the scan before it is still standing. The test that rescans one board states this expectation openly, so it no longer has to be inferred from the memo.

@@ -23,7 +23,15 @@
 // CheckMatches then fills the group list in Context. RunSeconds lets delays and animations
 // proceed. Event handlers capture local variables by reference, so they are disconnected before
 // the test ends.
-class Items : public BoardTest {};
+class Items : public BoardTest {
+protected:
+    // The sizes of the groups the last scan recorded, in the order of the list.
+    std::vector<int> GroupSizes() {
+        std::vector<int> sizes;
+        for (auto& g : Context().groups) sizes.push_back(int(g.items.size()));
+        return sizes;
+    }
+};
 
 constexpr const char* kLegend = R"({"S": {"type": 2, "template": "Prefabs/TestStone"},
                                     "J": {"type": 2, "template": "Blocks/TestJoker"},
@@ -159,6 +167,15 @@
     }
     EXPECT_EQ(f.GetItem(1, 1)->localMatches, 1);
     EXPECT_FALSE(hintOf(1, 1)->spriteRenderer->sprite);
+    // The least size decides what is recorded, not what the blocks show: a scan for six lists no
+    // group here, but the five keep their size, their bonus number and their hint.
+    f.CheckMatches(6);
+    EXPECT_TRUE(GroupSizes().empty());
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(f.GetItem(x, 0)->localMatches, 5);
+        EXPECT_EQ(f.GetItem(x, 0)->bonusNum, 1);
+        EXPECT_TRUE(hintOf(x, 0)->spriteRenderer->sprite);
+    }
     // The group breaks up: the hint goes.
     f.GetItem(2, 0)->SetColor(5);
     f.CheckMatches(2);
@@ -172,21 +189,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        int least;               // the smallest group the scan is to record
         std::vector<int> sizes;  // of the recorded groups, in scan order
     };
     const Case cases[] = {
-        {"square of four", {"1123", "1145", "2356"}, {4}},
-        {"lone blocks only", {"1234", "2345", "3452"}, {}},
-        {"groups in scan order", {"1100", "2345", "3345"}, {2, 2, 3, 2, 2}},
+        {"square of four", {"1123", "1145", "2356"}, 2, {4}},
+        {"lone blocks only", {"1234", "2345", "3452"}, 2, {}},
+        {"groups in scan order", {"1100", "2345", "3345"}, 2, {2, 2, 3, 2, 2}},
+        // A group of exactly the least size is recorded, one block fewer is too small.
+        {"square of four, at least four", {"1123", "1145", "2356"}, 4, {4}},
+        {"square of four, at least five", {"1123", "1145", "2356"}, 5, {}},
+        {"pairs left out", {"1100", "2345", "3345"}, 3, {3}},
+        // The scan meets the pairs of 0s and 2s between the three 1s and the four 3s.
+        {"pairs left out between larger groups", {"1110", "2230", "4333"}, 3, {3, 4}},
     };
     for (const Case& c : cases) {
         Restart();
         Field& f = LoadLevel(Rows({"....", "....", "...."}), 6);
         Paint(c.rows);
-        f.CheckMatches(2);
-        std::vector<int> sizes;
-        for (auto& g : Context().groups) sizes.push_back(int(g.items.size()));
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        f.CheckMatches(c.least);
+        EXPECT_EQ(GroupSizes(), c.sizes) << c.name;
     }
     // Two jokers together make a group; a falling block joins none.
     Restart();
@@ -196,10 +218,54 @@
     // falling. What remains are the two jokers and the two 2s in the last column.
     f.GetItem(2, 1)->falling = true;
     f.CheckMatches(2);
-    std::vector<int> sizes;
-    for (auto& g : Context().groups) sizes.push_back(int(g.items.size()));
-    EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{2, 2}));
     for (auto& g : Context().groups) EXPECT_FALSE(g.Contains(f.GetItem(2, 1)));
+}
+
+// The board stays the same between the scans and only the least size differs, so a list kept from
+// the scan before would show. The size stored on each block does not depend on the least size.
+TEST_F(Items, ScanningAnUnchangedBoardForAnotherLeastSizeListsItsGroupsAnew) {
+    Field& f = LoadLevel(Rows({"....", "....", "...."}), 6);
+    Paint({"1100", "2345", "3345"});
+    struct Scan {
+        int least;
+        std::vector<int> sizes;
+    };
+    // 3 is asked for twice in a row: the list has to survive a scan that finds nothing new.
+    const Scan scans[] = {
+        {2, {2, 2, 3, 2, 2}}, {3, {3}}, {3, {3}}, {4, {}}, {3, {3}}, {2, {2, 2, 3, 2, 2}},
+    };
+    for (const Scan& s : scans) {
+        f.CheckMatches(s.least);
+        EXPECT_EQ(GroupSizes(), s.sizes) << "at least " << s.least;
+        EXPECT_EQ(f.GetItem(0, 0)->localMatches, 2) << "at least " << s.least;
+        EXPECT_EQ(f.GetItem(1, 1)->localMatches, 3) << "at least " << s.least;
+        EXPECT_EQ(f.GetItem(0, 1)->localMatches, 1) << "at least " << s.least;
+    }
+}
+
+// The three 1s on top are the only group. While the last of them falls, the two others are too few
+// for a scan for three, though a scan for two still finds them.
+TEST_F(Items, AFallingBlockCanLeaveItsGroupBelowTheLeastSizeUntilItRests) {
+    Field& f = LoadLevel(Rows({"....", "....", "...."}), 6);
+    Paint({"1112", "2345", "3450"});
+    Item& last = *f.GetItem(2, 0);
+    f.CheckMatches(3);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{3}));
+
+    last.falling = true;
+    f.CheckMatches(3);
+    EXPECT_TRUE(GroupSizes().empty());
+    f.CheckMatches(2);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{2}));
+    for (auto& g : Context().groups) {
+        EXPECT_TRUE(g.Contains(f.GetItem(0, 0)));
+        EXPECT_FALSE(g.Contains(&last));
+    }
+
+    last.falling = false;
+    f.CheckMatches(3);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{3}));
 }
 
 // SetType returns the new item, which takes over the cell and position. Its second argument
